The date, date-and-time and X.509 texts of a QOXTime are each built by their own printf-style formatting. They repeat the same fields and casts, and the X.509 call spells out its whole layout twice just to change the width of the year. The reported lengths of the first two are constants with no link to what was written, and the date-and-time text works out the calendar date twice. We want these three texts to share one way of writing their fields and to report the length they really wrote. Output, lengths and buffer needs must stay exactly as they are.

Three functions turn a QOXTime into fixed-width text: qoxDateString, qoxTimeString and qoxTimeToX509Time. Between them they make four std::snprintf calls, and every argument of those calls is wrapped in a cast to int, seventeen casts in total. The fields are always the same small set, namely year, month, day, hour, minute and second. Nothing in the code says that these layouts are built from common parts, so a reader has to compare format strings to find out.

The X.509 function shows the cost best. It has one branch for years before 2050 and one for later years. The two branches pass the same month, day, hour, minute and second with the same formats. The only real difference is that the first prints the year modulo 100 with two digits and the second prints the whole year with four. Anyone who changes one branch has to remember the other.

The lengths are the second weakness. qoxDateString ignores the result of std::snprintf and returns a literal 10, and qoxTimeString likewise returns a literal 20. Both numbers are correct today, but only because someone counted the characters in the format. If a layout changed, the return value would quietly stay behind. The X.509 function does use the count it gets back, so the three functions do not even agree on where a length comes from.

The third point is repeated work. qoxTimeString first calls qoxDateString, which for a nonzero time calls Split and keeps only the date. It then calls Split again to get the hour and minute. The start offset of the second half, 10, is also written by hand. One Split already yields everything this text needs, so I want the date field to be a piece that both functions can write from an existing result.

My approach is a very small writer in the anonymous namespace. PutDigits writes a value as an exact number of decimal digits and returns the position after them. PutDateField writes the ten characters of the date and also returns the position after them. EndText stores the NUL and returns the distance from the start of the buffer. Each text then becomes a short sequence of fields and separators, and its length follows from the final position.

I considered keeping std::snprintf and only merging the X.509 branches with a variable-width format such as "%0*d". That would remove the duplicate, but it would keep the casts, the run-time format parsing and the lengths that have to be matched by hand. A general formatter driven by a pattern string is the opposite extreme. It would add a small language for three layouts that hardly ever change, so plain field calls seem the right amount of machinery.

PutDigits fills its field from the right, taking value % 10 each time, so digits above the width are dropped. That is exactly what the two-digit year needs, because 2049 with width 2 gives "49" and 2000 gives "00", the same as printing year % 100 with "%02d". The choice between the two X.509 forms therefore shrinks to one width, 2 or 4, selected by the same comparison with 2050.

Dropping digits silently would be a bad property if a year could ever have five of them. A 32-bit count of seconds ends in 2106, so every year that reaches these functions has four digits, and the old "%4d" never had to pad either. I want that assumption checked by the compiler, so a static_assert on the size of QOXTime goes next to PutDigits. Widening the type would then stop the build here and not truncate a year unnoticed.

Negative values are the other input that PutDigits does not handle, since value % 10 would then be negative and the character wrong. QOXTime is unsigned and the fields come from Split, so none of them is negative for these callers. I state the requirement in the comment and add no branch for it, because such a branch could not be reached from any of the three functions.

Time 0 needs care because it is treated differently in different texts. The date text is ten spaces, and the date-and-time text is those ten spaces followed by " 00:00 GMT". The X.509 text has no blank case and gives "700101000000Z". I keep the zero check inside PutDateField, which receives the time as well as the date. Both display texts then share the rule, and the X.509 function, which does not call PutDateField, is unaffected.

Take 90061 as an ordinary input. Under the present lines the date text is "1970-01-02" with a literal 10. The date-and-time text is "1970-01-02 01:01 GMT" with a literal 20, after two calls to Split. Under the new lines the characters are the same, Split runs once per text, and 10 and 20 are pointer differences. The X.509 text is "700102010101Z" with length 13 both ways.

The boundary of the X.509 form is the second useful example. The value 2524607999 is the last second of 2049 and gives "491231235959Z", 13 characters, before and after. The next value, 2524608000, gives "20500101000000Z", 15 characters, before and after. The present code reaches these through a 64-byte local array and then copies n + 1 bytes. The new code writes straight into buffer and touches the same number of bytes, 14 or 16 with the NUL, so no caller needs a larger buffer.

With std::snprintf gone from these functions, I expect the <cstdio> include to have no remaining purpose here, so it goes too. <cstring> stays, because the blank date uses std::memset and the " GMT" ending uses std::memcpy. The comments above qoxDateString and qoxTimeString still describe the results correctly. The comment about copying n + 1 bytes in the X.509 function becomes false, so it gives way to one that states the 16-byte need directly.

The existing tests already check the returns of 10, 20 and 13, and those expectations keep holding. A test for this work should compare whole strings as well as lengths. Useful inputs are 0, 90061, the two seconds on either side of 2050, and 4294967295, which gives "2106-02-07 06:28 GMT" and "21060207062815Z". It should also fill the buffer with a marker byte first and check that the byte after the NUL is untouched, since direct writing makes that property worth pinning down.

@@ -1,7 +1,6 @@
 // Toolkit time, Gregorian calendar and text forms.
 #include "foundation/sdk_time.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "foundation/context.h"
@@ -69,6 +68,47 @@
   return {CivilFromDays(days), rest / 3600, (rest / 60) % 60, rest % 60};
 }
 
+// The writers below build the fixed-width texts. Each one writes its characters at out, without a
+// NUL, and returns the position after the last of them; EndText then closes the text.
+
+// Writes value, which must not be negative, as exactly width decimal digits with zeros on the
+// left. Digits that do not fit are dropped from the left, so a year written with width 2 keeps its
+// last two digits.
+char* PutDigits(char* out, int32_t value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
+// A 32-bit count of seconds ends in 2106, so every year has four digits and PutDigits with width 4
+// drops none of them.
+static_assert(sizeof(QOXTime) == 4, "the text forms write years of four digits");
+
+// Characters of the date field, without the NUL.
+constexpr int kDateFieldLength = kQOXDateStringSize - 1;
+
+// Writes YYYY-MM-DD, or as many spaces when time is 0. date is the date of time; the caller has
+// usually split the time already.
+char* PutDateField(char* out, QOXTime time, const Civil& date) {
+  if (time == 0) {
+    std::memset(out, ' ', kDateFieldLength);
+    return out + kDateFieldLength;
+  }
+  out = PutDigits(out, date.year, 4);
+  *out++ = '-';
+  out = PutDigits(out, date.month, 2);
+  *out++ = '-';
+  return PutDigits(out, date.day, 2);
+}
+
+// Writes the NUL at end and returns the length of the text that starts at buffer.
+int EndText(const char* buffer, char* end) {
+  *end = '\0';
+  return static_cast<int>(end - buffer);
+}
+
 }  // namespace
 
 // A failed qoxEnterFunction yields 0, the same value as the epoch, so a caller cannot tell the two
@@ -128,43 +168,34 @@
 // Writes ten characters plus a NUL and returns 10. Time 0 gives ten spaces, so an unset time
 // prints as a blank field.
 int qoxDateString(QOXTime time, char* buffer) {
-  if (time == 0) {
-    std::memcpy(buffer, "          ", 11);
-    return 10;
-  }
-  Civil c = Split(time).date;
-  std::snprintf(buffer, kQOXDateStringSize, "%4d-%02d-%02d", static_cast<int>(c.year),
-                static_cast<int>(c.month), static_cast<int>(c.day));
-  return 10;
+  return EndText(buffer, PutDateField(buffer, time, Split(time).date));
 }
 
 // Adds a space, HH:MM and GMT, ten more characters, after the date, which gives the return of 20.
 // Time 0 still gets 00:00 GMT after the blank date.
 int qoxTimeString(QOXTime time, char* buffer) {
-  qoxDateString(time, buffer);
   Clock k = Split(time);
-  std::snprintf(buffer + 10, kQOXTimeStringSize - 10, " %02d:%02d GMT", static_cast<int>(k.hour),
-                static_cast<int>(k.minute));
-  return 20;
+  char* out = PutDateField(buffer, time, k.date);
+  *out++ = ' ';
+  out = PutDigits(out, k.hour, 2);
+  *out++ = ':';
+  out = PutDigits(out, k.minute, 2);
+  std::memcpy(out, " GMT", 4);
+  return EndText(buffer, out + 4);
 }
 
 int qoxTimeToX509Time(QOXTime time, char* buffer) {
   Clock k = Split(time);
-  char text[64];
-  int n = 0;
+  char* out = buffer;
   // Years before 2050 use the two-digit UTCTime form of X.509, 13 characters; later years use the
   // four-digit GeneralizedTime form, 15 characters.
-  if (k.date.year < 2050) {
-    n = std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d%02dZ", static_cast<int>(k.date.year % 100),
-                      static_cast<int>(k.date.month), static_cast<int>(k.date.day), static_cast<int>(k.hour),
-                      static_cast<int>(k.minute), static_cast<int>(k.second));
-  } else {
-    n = std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02dZ", static_cast<int>(k.date.year),
-                      static_cast<int>(k.date.month), static_cast<int>(k.date.day), static_cast<int>(k.hour),
-                      static_cast<int>(k.minute), static_cast<int>(k.second));
-  }
-  // Copies n + 1 bytes so the NUL comes along. buffer needs at least 16 bytes for the four-digit
-  // form.
-  std::memcpy(buffer, text, static_cast<size_t>(n) + 1);
-  return n;
-}
+  out = PutDigits(out, k.date.year, k.date.year < 2050 ? 2 : 4);
+  out = PutDigits(out, k.date.month, 2);
+  out = PutDigits(out, k.date.day, 2);
+  out = PutDigits(out, k.hour, 2);
+  out = PutDigits(out, k.minute, 2);
+  out = PutDigits(out, k.second, 2);
+  *out++ = 'Z';
+  // With the NUL the four-digit form takes 16 bytes, so buffer needs at least that many.
+  return EndText(buffer, out);
+}
